The arrow tests leave several faults undetected. No test gives an element two valid arrows at once, and the colour and layer checks use only lines. An open arrow whose two outer points coincide would still pass.

Please cover lines, polylines, arcs, elliptic arcs and splines with an arrow at both ends, including their colour, selection and hidden layer. Also cover the code for no arrow, dots reached from different directions, the integral mark at the end, more combinations of colour and paper, and tip points at negative coordinates. Existing checks must stay as strict as they are.

I start with the loop that checks a single open arrow. It expects exactly one record, because the other end has no arrow, and then looks at the three recorded points. The middle point must be the tip, and the vector from the tip to the midpoint of the two outer points must have the expected direction. So the checks in this loop never meet an element that draws two arrows in one call.

The midpoint check also has a gap. Take a tip at (0, 0), an expected body direction of 0 degrees, and both outer points at (300, 0). The midpoint is (300, 0), `atan2` gives 0, and the present lines accept the shape although it is just a stroke. An open arrow needs one outer point on each side of its axis, and nothing in that loop asks for this.

I close the gap with the signed distance of each outer point from the axis through the tip. The product of the two distances must be below zero. For the collapsed shape both distances are 0, so the product is 0 and the check fails. For outer points at (300, 100) and (300, -100) the distances are 100 and -100, the product is -10000, and the check passes.

The same checks are needed wherever an open arrow is examined, so I move them into `ExpectOpenArrow` instead of copying them. The tolerances stay at one unit for the tip and half a degree for the body. One detail shifts: a wrong number of points now ends only the helper and not the whole test. It is still reported as a failure, and the remaining cases then run as well.

Next I want a list with one element of every kind that carries arrows: line, polyline, arc, elliptic arc and spline. Each entry knows how to add itself on a given layer and in a given colour, and holds both tips with their body directions. A shared list is better than another table inside one test, because the test of geometry and the test of colour and layer both go through the same kinds.

I place these elements away from the origin on purpose. Suppose a tangent were wrongly derived from the position of the tip relative to (0, 0). An arc around the origin that starts at (10, 0) would still give 90 degrees. With the centre at (30, 20) and radius 10 the start is (40, 20), which seen from the origin lies at about 26.6 degrees, so the wrong tangent would be about 116.6 degrees. The expected direction remains 90, and the error shows.

The test for both ends expects two records, the start arrow first. I rely on that order because an unknown code at the start is meant to suppress a valid arrow at the end, which makes sense only if the start is handled first. I have inferred the same order for the curved kinds, so it is probable there and not proven by those lines.

The colour test draws a `CDSline` with an arrow at its end only. A fault in the start arrow's pen would therefore go unnoticed. I give both ends an arrow and compare the pen of each record. I also add combinations such as colour 3 on black paper and a selected element of colour 8 on black paper. By the rule that selection comes first, the latter must give `SelectElemColor()` and not `TableColor(8)`.

For the other kinds I check less, but the parts most likely to differ by kind: the element's own colour, the selection colour, and a hidden layer. The layer is 2 and the colour is 3, so that a mix-up of the two codes cannot pass by accident. The hidden state is checked before the selection and the layer is shown again afterwards, so each expectation depends on one condition.

`CVrdDoc::kNoArrow` is documented as the arrow code that draws no arrow. I pin this down with three lines: one without any code, one with an open arrow at the start and `kNoArrow` at the end, and one with `kNoArrow` at both ends. They must give zero records, one record and zero records. The single record goes through `ExpectOpenArrow`, so it is also clear which end was drawn.

For dots, `DrawArrowCircle` takes no angle, so the recorded points must not depend on where the line comes from. I let three lines meet the point (10, 0): a level line ending there, a sloping line starting there, and an upright line ending there. For each of the codes 3, 4 and 7 the points must be identical in all three cases. Exact equality is justified, because the tip and the magnification are the same and no rotation is involved.

The direct drawing in the integral test has its tip fixed at `CDPoint(0, 0)`, so it can only be compared with the start arrow. I make the tip a parameter of `drawAt` and add the end arrow of the same sloping line, with its tip at (10, 5) and the direction towards (0, 0). That is about 206.6 degrees, compared with about 26.6 for the start. The remark that only the angle differs between two calls then holds only for calls with the same tip, so I reword it. The check against half a turn is kept and repeated for the end.

The tip-point table has a green end marker only at one unit per pixel, and one fixed point for all cases. I add the end marker at 10 units per pixel, and negative coordinates in both mappings. For the point (-1000, -2000) at 10 units per pixel the reach is 30, so the x corners are due at -1030 and -970. Their sum halved is exactly -1000, so the integer division in the existing check does not disturb the result.

I leave pen widths out, although the arrow presumably takes its width from the element. An expected value would rest on how codes become device widths, which still has to be checked. The only new include is `<string>`, for the case names that `ExpectOpenArrow` receives. Everything else uses calls that the test already makes or that the document declares.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 // The arrowheads at the ends of lines, polylines, arcs, elliptic arcs and
 // splines, and the tip-point squares. The arrow lies at the element's end
@@ -76,6 +77,86 @@
     // and not 359.8. The tests need this because atan2 returns -90 where the table says 270.
     const double d = NormalisedDegrees(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The points of every record, one list for each record, for comparing whole drawings.
+std::vector<std::vector<CPoint>> RecordedPoints(const std::vector<DcRecord>& records)
+{
+    std::vector<std::vector<CPoint>> points;
+    for (const DcRecord& record : records) {
+        points.push_back(record.points);
+    }
+    return points;
+}
+
+// Checks one recorded open arrow: the place of its tip, the direction of its body, and that its two
+// outer points lie on opposite sides of its axis.
+void ExpectOpenArrow(const DcRecord& record, const CDPoint& tip, double bodyDegrees, const std::string& name)
+{
+    const std::vector<CPoint>& points = record.points;
+    ASSERT_EQ(points.size(), 3u) << name;
+    // One unit of tolerance, a hundredth of a millimetre, allows for rounding to whole logical
+    // units.
+    EXPECT_NEAR(points[1].x, tip.X() * kUnitsPerMm, 1.0) << name;
+    EXPECT_NEAR(points[1].y, tip.Y() * kUnitsPerMm, 1.0) << name;
+    // The two outer points lie on either side of the element, so their midpoint falls on the
+    // arrow's axis. The vector from the tip to that midpoint is the direction of the body.
+    const double backX = (points[0].x + points[2].x) / 2.0 - points[1].x;
+    const double backY = (points[0].y + points[2].y) / 2.0 - points[1].y;
+    const double body = std::atan2(backY, backX) * 180.0 / std::numbers::pi;
+    EXPECT_LT(AngleDifference(body, bodyDegrees), 0.5) << name << ": body at " << body;
+    // The signed distance from the axis. Outer points that fell together on the axis would satisfy
+    // the midpoint check, but their distances are 0 and so is the product.
+    const double radians = bodyDegrees * std::numbers::pi / 180.0;
+    auto side = [&](const CPoint& point) {
+        return std::cos(radians) * (point.y - points[1].y) - std::sin(radians) * (point.x - points[1].x);
+    };
+    EXPECT_LT(side(points[0]) * side(points[2]), 0.0) << name;
+}
+
+struct ArrowedElement {
+    const char* name;
+    // Takes the layer code and the colour code.
+    std::function<UINT(CVrdDoc&, UINT, UINT)> add;
+    CDPoint startTip;
+    double startBodyDegrees;
+    CDPoint endTip;
+    double endBodyDegrees;
+};
+
+// One element of each kind that carries arrows. All lie away from the origin, so that a direction
+// taken from the origin instead of the element's own centre or points comes out wrong.
+std::vector<ArrowedElement> ArrowedElements()
+{
+    return {
+        {"line",
+         [](CVrdDoc& d, UINT layer, UINT color) {
+             return d.AddDrawData(CDSline(20, 10, 50, 40, layer, color, 1, 1, 0));
+         },
+         CDPoint(20, 10), 45.0, CDPoint(50, 40), 225.0},
+        {"polyline",
+         [](CVrdDoc& d, UINT layer, UINT color) {
+             return d.AddDrawData(
+                 CDCline(Points({CDPoint(20, 10), CDPoint(20, 30), CDPoint(40, 50)}), layer, color, 1, 1, 0));
+         },
+         CDPoint(20, 10), 90.0, CDPoint(40, 50), 225.0},
+        {"arc",
+         [](CVrdDoc& d, UINT layer, UINT color) {
+             return d.AddDrawData(CDArc(30, 20, 10, 0, 0, 90, layer, color, 1, 1, 0));
+         },
+         CDPoint(40, 20), 90.0, CDPoint(30, 30), 0.0},
+        {"elliptic arc",
+         [](CVrdDoc& d, UINT layer, UINT color) {
+             return d.AddDrawData(CDEllipseArc(30, 20, 20, 10, 0, 0, 0, 90, layer, color, 1, 1, 0));
+         },
+         CDPoint(50, 20), 90.0, CDPoint(30, 30), 0.0},
+        {"spline",
+         [](CVrdDoc& d, UINT layer, UINT color) {
+             return d.AddDrawData(CDSpline(Points({CDPoint(20, 10), CDPoint(30, 20), CDPoint(40, 20), CDPoint(50, 10)}),
+                                           layer, color, 1, 1, 0));
+         },
+         CDPoint(20, 10), 45.0, CDPoint(50, 10), 135.0},
+    };
 }
 
 }  // namespace
@@ -146,18 +227,24 @@
         // The open arrow is a single polyline and the other end has no arrow, so exactly one
         // record is due.
         ASSERT_EQ(records.size(), 1u) << c.name;
-        const std::vector<CPoint>& points = records.front().points;
-        ASSERT_EQ(points.size(), 3u) << c.name;
-        // One unit of tolerance, a hundredth of a millimetre, allows for rounding to whole logical
-        // units.
-        EXPECT_NEAR(points[1].x, c.tip.X() * kUnitsPerMm, 1.0) << c.name;
-        EXPECT_NEAR(points[1].y, c.tip.Y() * kUnitsPerMm, 1.0) << c.name;
-        // The two outer points lie on either side of the element, so their midpoint falls on the
-        // arrow's axis. The vector from the tip to that midpoint is the direction of the body.
-        const double backX = (points[0].x + points[2].x) / 2.0 - points[1].x;
-        const double backY = (points[0].y + points[2].y) / 2.0 - points[1].y;
-        const double body = std::atan2(backY, backX) * 180.0 / std::numbers::pi;
-        EXPECT_LT(AngleDifference(body, c.bodyDegrees), 0.5) << c.name << ": body at " << body;
+        ExpectOpenArrow(records.front(), c.tip, c.bodyDegrees, c.name);
+    }
+}
+
+// With a code at both ends one call draws both arrows, the start arrow
+// first, each at its own tip and with its own direction.
+TEST_F(StartupTablesTest, BothEndsOfEachKindCarryTheirOwnArrow)
+{
+    for (const ArrowedElement& element : ArrowedElements()) {
+        CVrdDoc doc;
+        const UINT id = element.add(doc, 1, 1);
+        ASSERT_NE(id, 0u) << element.name;
+        doc.AddArrowCodeOfDrawData(id, kOpenArrow, CVrdDoc::kStartArrow);
+        doc.AddArrowCodeOfDrawData(id, kOpenArrow, CVrdDoc::kEndArrow);
+        const std::vector<DcRecord> records = ArrowRecords(doc, id);
+        ASSERT_EQ(records.size(), 2u) << element.name;
+        ExpectOpenArrow(records[0], element.startTip, element.startBodyDegrees, std::string(element.name) + " start");
+        ExpectOpenArrow(records[1], element.endTip, element.endBodyDegrees, std::string(element.name) + " end");
     }
 }
 
@@ -194,6 +281,26 @@
     }
 }
 
+// A dot is not turned: lines that meet one point from different sides draw
+// the same dot there, whether the point is their start or their end.
+TEST_F(StartupTablesTest, DotArrowsIgnoreTheDirectionOfTheLine)
+{
+    for (UINT code : {3u, 4u, 7u}) {
+        CVrdDoc doc;
+        // All three lines have the arrow at (10, 0).
+        const UINT level = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+        doc.AddArrowCodeOfDrawData(level, code, CVrdDoc::kEndArrow);
+        const UINT sloping = doc.AddDrawData(MakeLine(10, 0, 30, 20));
+        doc.AddArrowCodeOfDrawData(sloping, code, CVrdDoc::kStartArrow);
+        const UINT upright = doc.AddDrawData(MakeLine(10, 30, 10, 0));
+        doc.AddArrowCodeOfDrawData(upright, code, CVrdDoc::kEndArrow);
+        const std::vector<std::vector<CPoint>> expected = RecordedPoints(ArrowRecords(doc, level));
+        ASSERT_FALSE(expected.empty()) << "code " << code;
+        EXPECT_EQ(RecordedPoints(ArrowRecords(doc, sloping)), expected) << "code " << code;
+        EXPECT_EQ(RecordedPoints(ArrowRecords(doc, upright)), expected) << "code " << code;
+    }
+}
+
 // The integral mark takes the direction from the tip to the direction
 // point as it is, not turned by half a circle as the other shapes are.
 TEST_F(StartupTablesTest, IntegralArrowTakesTheUnturnedDirection)
@@ -212,27 +319,29 @@
     CDrawLayer layer;
     ASSERT_TRUE(doc.SearchLayerData(1, layer));
     const double toDirection = CGeometry().GetLineAngle(CDPoint(0, 0), CDPoint(10, 5));
-    // Draws the same mark directly, with the document's own scales, magnification and layer. The
-    // angle is the only thing that differs between two calls, so equal points mean an equal angle.
-    auto drawAt = [&](double angle) {
+    // Draws the same mark directly, with the document's own scales, magnification and layer. Two
+    // calls for one tip differ in the angle alone, so equal points mean an equal angle.
+    auto drawAt = [&](const CDPoint& tip, double angle) {
         CDC dc;
         RecordingBackend* recorder = dc.AttachRecorder();
-        arrow.DrawArrowIntegral(&dc, CVrdDoc::kWindowScale, static_cast<UINT>(doc.DrawScale()), CDPoint(0, 0),
+        arrow.DrawArrowIntegral(&dc, CVrdDoc::kWindowScale, static_cast<UINT>(doc.DrawScale()), tip,
                                 doc.ArrowMagnification(), angle, TableColor(1), layer);
-        std::vector<std::vector<CPoint>> points;
-        for (const DcRecord& record : recorder->GetRecords()) {
-            points.push_back(record.points);
-        }
-        return points;
+        return RecordedPoints(recorder->GetRecords());
     };
-    std::vector<std::vector<CPoint>> drawnPoints;
-    for (const DcRecord& record : drawn) {
-        drawnPoints.push_back(record.points);
-    }
-    EXPECT_EQ(drawnPoints, drawAt(toDirection));
+    const std::vector<std::vector<CPoint>> drawnPoints = RecordedPoints(drawn);
+    EXPECT_EQ(drawnPoints, drawAt(CDPoint(0, 0), toDirection));
     // Needed beside the check above: a mark that looked the same after half a turn would pass that
     // one with either direction.
-    EXPECT_NE(drawnPoints, drawAt(toDirection + 180.0));
+    EXPECT_NE(drawnPoints, drawAt(CDPoint(0, 0), toDirection + 180.0));
+
+    // At the end the two points change places: the tip is (10, 5) and the direction point (0, 0).
+    const UINT atEnd = doc.AddDrawData(MakeLine(0, 0, 10, 5));
+    doc.AddArrowCodeOfDrawData(atEnd, 8, CVrdDoc::kEndArrow);
+    const std::vector<std::vector<CPoint>> endPoints = RecordedPoints(ArrowRecords(doc, atEnd));
+    ASSERT_FALSE(endPoints.empty());
+    const double toStart = CGeometry().GetLineAngle(CDPoint(10, 5), CDPoint(0, 0));
+    EXPECT_EQ(endPoints, drawAt(CDPoint(10, 5), toStart));
+    EXPECT_NE(endPoints, drawAt(CDPoint(10, 5), toStart + 180.0));
 }
 
 // Selection comes first, even in print. Otherwise colour 1 turns white on black paper, but only on
@@ -257,6 +366,12 @@
         {"colour 8 on black paper", true, false, false, 8, [](const CVrdDoc&) { return TableColor(8); }},
         {"selected", false, false, true, 3, [](const CVrdDoc& d) { return d.SelectElemColor(); }},
         {"selected, printed", false, true, true, 3, [](const CVrdDoc& d) { return d.SelectElemColor(); }},
+        {"own colour on black paper", true, false, false, 3, [](const CVrdDoc&) { return TableColor(3); }},
+        {"colour 1 on white paper", false, false, false, 1, [](const CVrdDoc&) { return TableColor(1); }},
+        {"colour 1 on black paper, selected", true, false, true, 1,
+         [](const CVrdDoc& d) { return d.SelectElemColor(); }},
+        {"colour 8 on black paper, selected", true, false, true, 8,
+         [](const CVrdDoc& d) { return d.SelectElemColor(); }},
     };
     for (const auto& c : cases) {
         // Written before the document is built, so that the paper colour is in place whenever the
@@ -266,13 +381,16 @@
                                  c.blackPaper ? 0 : 0xFFFFFF);
         CVrdDoc doc;
         const UINT id = doc.AddDrawData(CDSline(0, 0, 10, 0, 1, c.color, 1, 1, 0));
+        doc.AddArrowCodeOfDrawData(id, kOpenArrow, CVrdDoc::kStartArrow);
         doc.AddArrowCodeOfDrawData(id, kOpenArrow, CVrdDoc::kEndArrow);
         if (c.selected) {
             doc.SetSelectDataID(id);
         }
         const std::vector<DcRecord> records = ArrowRecords(doc, id, c.printing);
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records.front().pen.color, c.expected(doc)) << c.name;
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        for (const DcRecord& record : records) {
+            EXPECT_EQ(record.pen.color, c.expected(doc)) << c.name;
+        }
     }
 }
 
@@ -310,6 +428,58 @@
     EXPECT_TRUE(ArrowRecords(doc, hidden).empty());
 }
 
+// Colour, selection and layer are read from the element whatever its kind.
+TEST_F(StartupTablesTest, ArrowsOfEachKindFollowTheElementsColourAndLayer)
+{
+    for (const ArrowedElement& element : ArrowedElements()) {
+        CVrdDoc doc;
+        // Layer and colour differ, so that one code taken for the other shows.
+        const UINT id = element.add(doc, 2, 3);
+        ASSERT_NE(id, 0u) << element.name;
+        doc.AddArrowCodeOfDrawData(id, kOpenArrow, CVrdDoc::kStartArrow);
+        doc.AddArrowCodeOfDrawData(id, kOpenArrow, CVrdDoc::kEndArrow);
+        const std::vector<DcRecord> plain = ArrowRecords(doc, id);
+        ASSERT_EQ(plain.size(), 2u) << element.name;
+        EXPECT_EQ(plain[0].pen.color, TableColor(3)) << element.name;
+        EXPECT_EQ(plain[1].pen.color, TableColor(3)) << element.name;
+
+        CDrawLayer layer;
+        ASSERT_TRUE(doc.SearchLayerData(2, layer)) << element.name;
+        layer.ChangeShowState(FALSE);
+        ASSERT_TRUE(doc.ChangeLayerData(2, layer)) << element.name;
+        EXPECT_TRUE(ArrowRecords(doc, id).empty()) << element.name;
+        // Shown again, so that the selection is checked on a visible layer.
+        layer.ChangeShowState(TRUE);
+        ASSERT_TRUE(doc.ChangeLayerData(2, layer)) << element.name;
+
+        doc.SetSelectDataID(id);
+        const std::vector<DcRecord> selected = ArrowRecords(doc, id);
+        ASSERT_EQ(selected.size(), 2u) << element.name;
+        EXPECT_EQ(selected[0].pen.color, doc.SelectElemColor()) << element.name;
+        EXPECT_EQ(selected[1].pen.color, doc.SelectElemColor()) << element.name;
+    }
+}
+
+// An end without a code and an end with kNoArrow both stay bare.
+TEST_F(StartupTablesTest, NoArrowCodeLeavesTheEndBare)
+{
+    CVrdDoc doc;
+    const UINT without = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    EXPECT_TRUE(ArrowRecords(doc, without).empty());
+
+    const UINT startOnly = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    doc.AddArrowCodeOfDrawData(startOnly, kOpenArrow, CVrdDoc::kStartArrow);
+    doc.AddArrowCodeOfDrawData(startOnly, CVrdDoc::kNoArrow, CVrdDoc::kEndArrow);
+    const std::vector<DcRecord> records = ArrowRecords(doc, startOnly);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectOpenArrow(records.front(), CDPoint(0, 0), 0.0, "start beside a bare end");
+
+    const UINT bare = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    doc.AddArrowCodeOfDrawData(bare, CVrdDoc::kNoArrow, CVrdDoc::kStartArrow);
+    doc.AddArrowCodeOfDrawData(bare, CVrdDoc::kNoArrow, CVrdDoc::kEndArrow);
+    EXPECT_TRUE(ArrowRecords(doc, bare).empty());
+}
+
 // The square spans 3 device pixels on each side of the point whatever the
 // mapping; red marks a start, green an end; the context's pen and brush
 // are put back.
@@ -320,10 +490,14 @@
         int unitsPerPixel;
         int isStart;
         COLORREF color;
+        CPoint point;
     } cases[] = {
-        {"start, pixels", 1, 1, RGB(255, 0, 0)},
-        {"end, pixels", 1, 0, RGB(0, 255, 0)},
-        {"start, 10 units a pixel, y up", 10, 1, RGB(255, 0, 0)},
+        {"start, pixels", 1, 1, RGB(255, 0, 0), CPoint(1000, 2000)},
+        {"end, pixels", 1, 0, RGB(0, 255, 0), CPoint(1000, 2000)},
+        {"start, 10 units a pixel, y up", 10, 1, RGB(255, 0, 0), CPoint(1000, 2000)},
+        {"end, 10 units a pixel, y up", 10, 0, RGB(0, 255, 0), CPoint(1000, 2000)},
+        {"end, pixels, negative", 1, 0, RGB(0, 255, 0), CPoint(-1000, -2000)},
+        {"start, 10 units a pixel, y up, negative", 10, 1, RGB(255, 0, 0), CPoint(-1000, -2000)},
     };
     for (const auto& c : cases) {
         CVrdDoc doc;
@@ -341,7 +515,7 @@
         // to be selected again, not just equal ones.
         const CPen* penBefore = dc.GetCurrentPen();
         const CBrush* brushBefore = dc.GetCurrentBrush();
-        const CPoint point(1000, 2000);
+        const CPoint point = c.point;
         doc.RedrawTipPoint(&dc, point, c.isStart);
         ASSERT_EQ(recorder->GetRecords().size(), 1u) << c.name;
         const DcRecord& record = recorder->GetRecords().front();
